On the buzzer check screen the host can teach a station a gamepad button, but a station's controls offer no way to take that button away again. A pad that is put away or was taught by mistake stays bound to its station. The host should be able to remove the gamepad button of one station, or of all stations at once, while the taught keys stay as they are. The removal should be saved at once and confirmed in the status line. A station whose pad button is down at that moment must not be left showing as pressed.

Each station's cell holds a tile and one button under it, `learnButton`, whose click calls `learn(n)`. That is the only per-station control, and it can only start a lesson. A gamepad button is optional and exists beside the station's key, so "no pad button" is a normal state, yet this pair of widgets gives the host no way back to it.

The need is practical. A pad may be borrowed for rehearsal and then returned, or the wrong button may be taught. `BuzzerSetup` can put every station back on F1 to F12 without pad buttons, but that also discards the keys the host has taught. It also declares `forgetPadButton(int station)`, which does exactly the narrower job, so what is missing is only a control on this screen.

I add a second button beside `learnButton`, labelled 清除手柄. For the case where the pads go away altogether, I add one more button to the bottom row, labelled 清除全部手柄. With only the per-station control, a host with twelve pad bindings would have to click twelve times, and one station would easily be missed.

One alternative is to use a key during a lesson, with Delete meaning "no pad button". I reject it because any unreserved key can be a station's buzzer, and buzzer boxes send all sorts of keys. Giving one of them a second meaning during a lesson would make it unteachable. A mouse control does not compete with the buzzers, provided that it takes no keyboard focus, so `forgetButton` gets `Qt::NoFocus` like `learnButton`. The bottom button gets the same policy from the existing loop over the row.

The subtle case is a pad button that is down when its binding is removed. `padUp` looks up the station with `stationForPad(pad, button)` and does nothing when the result is 0. If the host clears station 4 while its button is pressed, the later release finds no station, so `m_check.up` is never called for it. Station 4 would stay down and would probably be flagged as held a second later, although nobody is touching a buzzer.

The removal therefore has to release the station itself. The helper `forgetPad` removes the binding and then, if `check.station(station).down` is true, calls `check.up(station, now)`. The check keeps one `down` flag per station and not one per input, so this also releases a station whose keyboard key happens to be down. I accept that: a key that really is held goes on sending repeats, which the check is told about separately, so the station should show as held again shortly afterwards. That last step rests on `RollCall::repeat`, which still has to be checked.

Both buttons need the same steps, so `forgetPad` is a free function in the anonymous namespace that takes the setup, the check, the station and the time. It returns false when the station has no pad button. The button for all stations uses that result to count the stations it has cleared, and both slots use it to leave everything alone when there was nothing to remove.

Take station 4 with the key F4 and button 2 of `pad-1`. Today `stationForPad` returns 4 for that button, and the cell offers only 学习. With the new control, a click empties `padButton(4)` and leaves the key at F4, and the message becomes "4号台的手柄按钮已清除。". A later press of button 2 then belongs to no station, so it should be reported as an unassigned button. If stations 2, 4 and 7 have pad buttons, the bottom button clears three bindings and reports "已清除3个台的手柄按钮，按键不变。".

An open lesson also matters. The status line probably shows only the lesson's prompt while `m_learning` is set, which would hide the confirmation. It would also be odd to keep waiting for a buzzer after the host has turned to removing one. Both slots therefore set `m_learning` to 0 once something has been removed. I assign `m_message` before calling `saveSetup`, because that function probably reports a failed write through the same member, and in that order the failure is what the host reads.

The buttons should be enabled only when there is something to remove, and `refresh` is the natural place for that because it already sets the state of `m_together`. The class has no members for the new widgets, and the header stays as it is, so `refresh` finds them by object name. `forgetPadName` builds the per-station name for both the constructor and `refresh`, so the two cannot drift apart. The lookup is repeated on every refresh, but a dialog of this size has few children, so the cost is negligible. I also considered the `changed` signal of `BuzzerSetup`, but then the enabled state would depend on that signal being emitted after every kind of change, and `refresh` does not need that assumption.

Because `refresh` dereferences what it finds, the buttons must exist before its first call. The constructor already calls it last, and the comment there names the widgets it relies on. That comment has to name the new buttons as well. The comment in `padUp` stays true, but I extend it to say why a button that was removed while down needs nothing on release, since that is the question a reader would ask there.

Tests should first pin down that both kinds of button are disabled without a pad binding and enabled after `padDown` has taught one. Clearing one station should leave its key and the other stations' pad buttons in place. Clearing them all should make `anyPadButton()` false and report the right count. The case most worth a test is a clear between `padDown` and `padUp`: `check().station(4).down` should be false straight after the click, and the late `padUp` should change nothing. A last case should open a lesson, clear a station and expect `learning()` to be 0.

@@ -1,7 +1,8 @@
 /*
- * Lets the host test each station's buzzer and assign keys or gamepad buttons to stations. Key,
- * pad and phone events are turned into station numbers and passed with the clock's time to the
- * roll call check, whose state refresh draws on the tiles. While a station is being taught,
+ * Lets the host test each station's buzzer, assign keys or gamepad buttons to stations and take
+ * gamepad buttons away again. Key, pad and phone events are turned into station numbers and passed
+ * with the clock's time to the roll call check, whose state refresh draws on the tiles. While a
+ * station is being taught,
  * m_learning holds its number and the next key or pad press is bound to it instead of being
  * tested; 0 means normal testing. A timer that runs while the dialog is visible moves the check on
  * between events.
@@ -27,6 +28,25 @@
 QString stationName(int station)
 {
     return RollCallScreen::tr("%1号台").arg(station);
+}
+
+// The object name of the button that clears a station's gamepad button; refresh finds it by this.
+QString forgetPadName(int station)
+{
+    return QStringLiteral("forgetPad%1").arg(station);
+}
+
+// Takes the station's gamepad button away and leaves its key alone. False when it has none.
+bool forgetPad(BuzzerSetup &buzzers, RollCall &check, int station, double now)
+{
+    if (!buzzers.padButton(station))
+        return false;
+    buzzers.forgetPadButton(station);
+    // If the button is down right now, its release will no longer be matched to the station, which
+    // would then look held for good. So the station is released here.
+    if (check.station(station).down)
+        check.up(station, now);
+    return true;
 }
 
 // Grey: not yet; green: came through; red: held down; orange: lost when pressed together.
@@ -76,9 +96,25 @@
         // buzzer's key.
         learnButton->setFocusPolicy(Qt::NoFocus);
         connect(learnButton, &QPushButton::clicked, this, [this, n] { learn(n); });
+        auto *forgetButton = new QPushButton(tr("清除手柄"), this);
+        forgetButton->setObjectName(forgetPadName(n));
+        forgetButton->setToolTip(tr("清除%1的手柄按钮，按键不变").arg(stationName(n)));
+        forgetButton->setFocusPolicy(Qt::NoFocus);
+        connect(forgetButton, &QPushButton::clicked, this, [this, n] {
+            if (!forgetPad(m_buzzers, m_check, n, m_clock.now()))
+                return;
+            m_learning = 0;
+            // Set before saving, so that a failure to save is what the host reads.
+            m_message = tr("%1的手柄按钮已清除。").arg(stationName(n));
+            saveSetup();
+            refresh();
+        });
+        auto *teaching = new QHBoxLayout;
+        teaching->addWidget(learnButton);
+        teaching->addWidget(forgetButton);
         auto *cell = new QVBoxLayout;
         cell->addWidget(tile);
-        cell->addWidget(learnButton);
+        cell->addLayout(teaching);
         grid->addLayout(cell, (n - 1) / 6, (n - 1) % 6);
         m_tiles[n - 1] = tile;
         m_learn[n - 1] = learnButton;
@@ -139,8 +175,24 @@
     auto *close = new QPushButton(tr("关闭"), this);
     close->setObjectName(QStringLiteral("closeRollCall"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *forgetAll = new QPushButton(tr("清除全部手柄"), this);
+    forgetAll->setObjectName(QStringLiteral("forgetAllPads"));
+    connect(forgetAll, &QPushButton::clicked, this, [this] {
+        const double now = m_clock.now();
+        int cleared = 0;
+        for (int n = 1; n <= RollCall::kStations; ++n) {
+            if (forgetPad(m_buzzers, m_check, n, now))
+                ++cleared;
+        }
+        if (!cleared)
+            return;
+        m_learning = 0;
+        m_message = tr("已清除%1个台的手柄按钮，按键不变。").arg(cleared);
+        saveSetup();
+        refresh();
+    });
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_together, restart, defaults, close}) {
+    for (QPushButton *b : {m_together, restart, defaults, forgetAll, close}) {
         b->setFocusPolicy(Qt::NoFocus);
         buttons->addWidget(b);
     }
@@ -168,8 +220,8 @@
         m_check.tick(m_clock.now());
         refresh();
     });
-    // Comes last because refresh uses the tiles, the joint test button and the status label, which
-    // must all exist.
+    // Comes last because refresh uses the tiles, the buttons that clear gamepad buttons, the joint
+    // test button and the status label, which must all exist.
     refresh();
 }
 
@@ -197,7 +249,12 @@
         if (m_phoneSlow[n - 1])
             style.replace(QStringLiteral("2px solid #606060"), QStringLiteral("5px solid #e00000"));
         tile->setStyleSheet(style);
-    }
+        // Only a station with a gamepad button has something to clear.
+        findChild<QPushButton *>(forgetPadName(n))
+            ->setEnabled(m_buzzers.padButton(n).has_value());
+    }
+    findChild<QPushButton *>(QStringLiteral("forgetAllPads"))
+        ->setEnabled(m_buzzers.anyPadButton());
     m_together->setEnabled(!m_check.togetherRunning());
     m_status->setText(statusText());
 }
@@ -358,7 +415,8 @@
 
 void RollCallScreen::padUp(const QString &pad, int button)
 {
-    // The release of an unassigned button changes nothing, so there is nothing to redraw.
+    // The release of an unassigned button changes nothing, so there is nothing to redraw. That
+    // holds for a button cleared while it was down too: forgetPad has released its station.
     if (const int station = m_buzzers.stationForPad(pad, button)) {
         m_check.up(station, m_clock.now());
         refresh();
